Several tests in the window suite cancel a dialog or answer No, but they barely check that nothing was lost. When "Clear data" is declined, no check looks at the cell afterwards. The cancelled export is commented "nothing written", yet only the messages are checked. The cancelled column dialog checks one title and the path.

Please make these tests, the cancelled save, the cancelled break test and the switch between tabs verify that the user's data and report stay as they were. Also cover declining to open another file over unsaved cells. Every present check should stay.

The tests I am changing share one promise: after a No, a Cancel or a trip through other tabs, the user still has what was there before. At present each of them checks a small sample of that promise. The samples differ from test to test, and most of them look at side effects such as messages and questions rather than at the data.

The clearest gap is in `DialogsAskOnlyWhatTheyMust`. It puts "3" into the first Y cell, queues two refusals, calls `ClearButtonClick` and then closes the window. Afterwards it checks that two questions were asked with No as the default and that the finish window is hidden. Nothing reads the cell again. If `ClearButtonClick` asked its question and then emptied the grid whatever the answer was, those lines could still pass, as long as the close went on asking its own question.

The cancelled export in `ReportTableExportedAsCsv` has the same weakness. Its comment says that nothing is written and nothing is said, but the only check is that `messages` is empty. An export that silently created a "two.csv" after the cancel would pass. In the column dialog test, the checks after Cancel cover the first title, the messages and an empty `CurrentPath`, while the grid's cells and the recent files go unchecked.

I want a single description of what the window holds, taken before a step and compared after it. The alternative is to write more individual comparisons in each test, but that is how the samples came to differ, and each new test would have to remember the whole list. I therefore give `Work` a function, `Shown`, that returns this description. The fixture already holds the form, the dialogs and the temporary folder, so it is the natural place.

The description is a `QStringList` with one labelled line for each thing. A struct with an equality operator would compare just as well, but on failure it would say only that two values differ. `QCOMPARE` reports where two string lists first differ and prints both entries, so a failure reads like "title 1: kept" against "title 1: ". The suite already compares string lists this way for the recent files.

The list holds the tab, the window title, the current path and the file box, both titles, the recent files, the preferred type for X, whether changed cells are unsaved, which columns are hidden, and the text of every data row. I leave out the positions of the option boxes. `ChoicesStayWhenTheInputTabIsShownAgain` already checks several of them by their expected values, and I am not sure that a handler called directly, without the box being used, always moves its box at once. A comparison of before and after should not depend on that.

Files need a second description. `FolderFiles` lists the temporary folder with each file's size and modification time. It includes hidden files, because the program's text-file layer names its temporary files with a leading dot, and one left behind after a cancel would be a fault too. The modification time matters because a report written again with the same text has the same name and size.

The cancelled file dialogs then have a common form: empty the messages and the queued paths, take both descriptions, act, and compare. I put that into `CancelFileDialog`, which takes the action as a `std::function`. The two existing places prepare and check the messages by hand, and those checks move into the helper, so none is lost. A failed `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed. `Drop` already relies on the same behaviour.

Two examples show the difference. Suppose that declining "Clear data" emptied the cells but left them marked as changed. Under the present lines the question count is still two and the test passes. Under the new lines the first row's entry begins with "row 1: 3" before the call and no longer does so after it, and the comparison fails. Suppose next that a cancelled export created an empty "two.csv". Today `messages` is empty and the test passes. With the new lines the folder list gains an entry that starts with "two.csv: 0 bytes", and the helper fails.

The column dialog test needs two situations. The first is the present one, opened from the menu over an untitled table, and I put a "7" in a cell so that the grid has something to lose. The second starts with an example file open and type 4 preferred, and the table is dropped on the window. A cancel that reset the preference or cleared the data's file name would only show there. A drop may open the dialog after the event has returned, so that part waits until the dialog has been cancelled before it compares.

In the declined group I also cover opening another file over unsaved cells. `kDropEditsOnOpen` is documented as the question asked before anything opened replaces such cells, so the test answers No, expects that text as the last discarding question and compares the description again. This comes after the check that exactly two such questions were asked, so that count keeps its meaning. After the declined close I also check that the main window is still visible, because a hidden finish window alone does not prove that.

The cancelled save is worth a second run at the end of that test. The first happens with untitled data, when no report exists yet. By the end, "yield.inp" and its report are in the folder, so a save that started its run before asking for a name would rewrite files there. I clear `lastFolder` first and expect it to equal `CurrentPath` afterwards, which shows that the save dialog was really reached. The recent files test already relies on the dialog starting from the current file's name.

For the cancelled break test I compare the report text, the lines of "yield.out" and the window's description from before the click with those after it. I do not demand that the summary is identical, because the existing checks ask only that it is visible and does not contain "Break test". I also do not compare the whole folder there, since the program may reasonably save the summary again when the test ends.

No new test functions are needed, so the class declaration stays as it is and every scenario fits in a test that already has its subject. The main risk is a comparison that is too strict, where the program legitimately changes something on a cancel. I have kept to things that a user would regard as lost or altered, and each comparison is taken immediately around the step concerned. That way a failure points at that step and not at the preparation before it.

@@ -78,6 +78,57 @@
     return form->PageControl1->currentWidget() == form->OutputTabSheet;
   }
   QString Summary() { return output().SummaryPanel->text(); }
+  // What the window holds and a cancelled or declined step must leave alone: one labelled line
+  // for each thing, so that a failed comparison says what changed.
+  QStringList Shown() {
+    const TInputTab& in = input();
+    const DataGrid& grid = *in.StringGrid1;
+    const int columns[] = {kYColumn, kXColumn, kZColumn, kWeightColumn};
+    QStringList lines;
+    lines << "tab: " + form->PageControl1->tabText(form->PageControl1->currentIndex())
+          << "window title: " + form->windowTitle()
+          << "file: " + in.CurrentPath
+          << "file box: " + in.FileNameEdit->text()
+          << "title 1: " + in.Title1Edit->text()
+          << "title 2: " + in.Title2Edit->text()
+          << "recent files: " + form->RecentFiles().join(", ")
+          << "preferred type: " + QString::number(form->session().Options.PreferredTypeX)
+          << QString("changed cells: ") + (in.GridEdited ? "not saved" : "none");
+    QStringList layout;
+    for (int column : columns) {
+      layout << QString(grid.isColumnHidden(column) ? "hidden" : "shown");
+    }
+    lines << "columns: " + layout.join(", ");
+    for (int row = 1; row <= grid.DataRows(); ++row) {
+      QStringList cells;
+      for (int column : columns) cells << grid.CellText(row, column);
+      lines << QString("row %1: ").arg(row) + cells.join(" | ");
+    }
+    return lines;
+  }
+  // The files in the folder, hidden ones (temporary files) too, with their sizes and times: the
+  // same list again means that nothing was written, not even the same text once more.
+  QStringList FolderFiles() const {
+    QStringList lines;
+    const QFileInfoList files =
+        QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files) {
+      lines << f.fileName() + ": " + QString::number(f.size()) + " bytes, " +
+                   QString::number(f.lastModified().toMSecsSinceEpoch());
+    }
+    return lines;
+  }
+  // Does `act` with its file dialog cancelled: nothing changed, nothing written, nothing said.
+  void CancelFileDialog(const std::function<void()>& act) {
+    dialogs->messages.clear();
+    dialogs->files.clear();
+    const QStringList shown = Shown();
+    const QStringList files = FolderFiles();
+    act();
+    QCOMPARE(Shown(), shown);
+    QCOMPARE(FolderFiles(), files);
+    QVERIFY(dialogs->messages.empty());
+  }
 };
 
 
@@ -156,6 +207,8 @@
   Work w;
   const QString path = w.File("t.csv", "y,x\n1,2\n3,4\n5,6\n");
   w.input().Title1Edit->setText("kept");
+  w.input().StringGrid1->SetCellText(1, kYColumn, "7");
+  const QStringList untitled = w.Shown();
   bool openDisabled = false;
   OnColumnDialog([&](TTableColumnsDialog& dialog) {
     ChooseColumn(dialog.XComboBox, 1);  // the Y column again
@@ -169,6 +222,22 @@
   QCOMPARE(w.input().Title1Edit->text(), QString("kept"));
   QVERIFY(w.dialogs->messages.empty());
   QVERIFY(w.input().CurrentPath.isEmpty());
+  QCOMPARE(w.Shown(), untitled);
+
+  // With a file open and a type preferred, a table dropped and cancelled leaves both.
+  QVERIFY(w.form->OpenFile(w.Example("02-yield-depth-salinity.inp")));
+  w.form->session().Options.PreferredTypeX = 4;
+  w.dialogs->messages.clear();
+  const QStringList opened = w.Shown();
+  bool cancelled = false;
+  OnColumnDialog([&](TTableColumnsDialog& dialog) {
+    cancelled = true;
+    QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  w.Drop(path);
+  QTRY_VERIFY(cancelled);
+  QCOMPARE(w.Shown(), opened);
+  QVERIFY(w.dialogs->messages.empty());
 }
 
 void WindowWorkTest::RecentFilesTitleAndSaveName() {
@@ -220,9 +289,12 @@
   in.SelectForm->XButtons[4]->click();
   in.WeightComboBoxChange(1);
   in.ConfComboBoxChange(1);
+  const QStringList shown = w.Shown();
   w.form->PageControl1->setCurrentWidget(w.form->OutputTabSheet);
   w.form->PageControl1->setCurrentWidget(w.form->GraphicsTabSheet);
   w.form->PageControl1->setCurrentWidget(w.form->InputTabSheet);
+  // The data stay as well as the choices.
+  QCOMPARE(w.Shown(), shown);
   QCOMPARE(in.OptionComboBox->currentIndex(), 1);
   QCOMPARE(in.PrefComboBox->currentIndex(), 2);
   QVERIFY(in.SelectForm->isVisible());
@@ -285,11 +357,20 @@
   QVERIFY(w.Run(w.dir.filePath("yield.inp")));
   QVERIFY(w.output().BreakTestPanel->isVisible());
   QVERIFY(w.output().CancelButton->isVisible());
+  const QStringList shown = w.Shown();
+  const QString report = w.output().OutputMemo->toPlainText();
+  const std::vector<std::string> written = Lines(w.dir.filePath("yield.out"));
+  QVERIFY(!report.isEmpty());
+  QVERIFY(!written.empty());
   QTest::mouseClick(w.output().CancelButton, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!w.output().BreakTestRunning(), 30000);
   QTRY_VERIFY(w.output().BreakTestLabel->text().contains("cancelled"));
   QVERIFY(!w.output().CancelButton->isVisible());
   QVERIFY(!w.Summary().contains("Break test"));
+  // Only the test is given up: the report stays, in the window and on disk.
+  QCOMPARE(w.output().OutputMemo->toPlainText(), report);
+  QVERIFY(Lines(w.dir.filePath("yield.out")) == written);
+  QCOMPARE(w.Shown(), shown);
   QVERIFY(w.output().SummaryPanel->isVisible());
 }
 
@@ -317,24 +398,30 @@
   // Questions that lose data default to No.
   in.StringGrid1->SetCellText(1, kYColumn, "3");
   in.StringGrid1SetEditText();
+  const QStringList typed = w.Shown();
   w.dialogs->answers = {false, false};
   in.ClearButtonClick();
+  QCOMPARE(w.Shown(), typed);
   w.form->close();
+  QCOMPARE(w.Shown(), typed);
   QCOMPARE(w.dialogs->discardQuestions.size(), size_t{2});
   QCOMPARE(w.dialogs->discardQuestions, w.dialogs->questions);
-  // The close was not confirmed: no finish window.
+  // The close was not confirmed: no finish window, and the main window stays.
   QVERIFY(!w.form->FinishForm->isVisible());
+  QVERIFY(w.form->isVisible());
+  // Another file does not take the place of the typed cells without a Yes.
+  w.dialogs->answers = {false};
+  w.form->OpenFile(w.Example("01-yield-watertable.inp"));
+  QCOMPARE(w.dialogs->discardQuestions.back(), std::string(kDropEditsOnOpen));
+  QCOMPARE(w.Shown(), typed);
   w.dialogs->answers = {true};
   w.form->close();
   QVERIFY(w.form->FinishForm->isVisible());
   QCOMPARE(w.form->FinishForm->windowModality(), Qt::ApplicationModal);
   w.form->FinishForm->hide();
 
-  // A cancelled save says nothing and runs nothing.
-  w.dialogs->messages.clear();
-  w.dialogs->files.clear();
-  in.InputSaveActionExecute();
-  QVERIFY(w.dialogs->messages.empty());
+  // A cancelled save says nothing, runs nothing and keeps the typed cells.
+  w.CancelFileDialog([&] { in.InputSaveActionExecute(); });
   QCOMPARE(w.form->PageControl1->currentWidget(), static_cast<QWidget*>(w.form->InputTabSheet));
 
   // "Make graph" draws the report shown without asking anything.
@@ -349,6 +436,12 @@
   QVERIFY(w.dialogs->questions.empty());
   QCOMPARE(w.dialogs->files.size(), size_t{1});
   QVERIFY(w.form->GraphMade);
+
+  // A save cancelled when the data have a file and a report: neither is written again.
+  w.form->PageControl1->setCurrentWidget(w.form->InputTabSheet);
+  w.dialogs->lastFolder.clear();
+  w.CancelFileDialog([&] { in.InputSaveActionExecute(); });
+  QCOMPARE(w.dialogs->lastFolder, in.CurrentPath);  // the dialog was reached
 }
 
 void WindowWorkTest::ReportTableExportedAsCsv() {
@@ -366,10 +459,7 @@
   QCOMPARE(lines.size() - 1, w.form->session().Data.Graph.NrOfRows);
   QCOMPARE(lines[1].split(',').size(), 5);
   // Cancelled: nothing written, nothing said.
-  w.dialogs->messages.clear();
-  w.dialogs->files.clear();
-  QTest::mouseClick(w.output().ExportButton, Qt::LeftButton);
-  QVERIFY(w.dialogs->messages.empty());
+  w.CancelFileDialog([&] { QTest::mouseClick(w.output().ExportButton, Qt::LeftButton); });
 }
 
 }  // namespace vornax::app::test
